The pointer tests can only put a steering stick on the screen. `FakeStick` takes presses on the left half of the window and has no value for the vertical axis, so no test can have one thumb steer while the other holds the throttle, which is how the game is played on a phone. Let the fake stick also stand on the right half and feed the vertical axis. Cover two sticks held together, two sticks sharing an axis, a second press without a release, and focus loss with both held. Existing tests keep their default stick and their checks.

`FakeStick` is the stand-in for an on-screen joystick in the pointer tests, and its behaviour is fixed in three places. `pointerPressed` refuses any press with `p.x >= 960.0f`, `pointerMoved` turns x into a value around the middle at 480, and `axisValue` answers for `Input::Axis::Horizontal` and returns `std::nullopt` for anything else. It is therefore a steering stick on the left half of the window and can be nothing else.

That is a real limit, because `PointerRouter` is meant for two thumbs. Its class comment says that pointers are independent and that one thumb steers while the other holds the throttle. `onScreenAxes()` is described as giving, per axis, the control farthest from 0. With the present fake, the vertical entry cannot hold a number at all. Two fakes would also compete for the same half of the window, so the second one could never be pressed where the first one does not want the pointer.

The smallest thing that removes the limit is to give the fake two settings: the axis it feeds and the left edge of the half it stands on. Both get defaults that describe today's stick, namely `Axis::Horizontal` and 0, so `addComponent<FakeStick>()` keeps its meaning. `addComponent` forwards its arguments to the component's constructor, so a throttle stick is simply `addComponent<FakeStick>(Axis::Vertical, 960.0f)`.

I considered a second class, say a fake throttle, next to the first. It would repeat the held flag, the release counter and the release handling, and it would still leave out the case of two sticks on the same axis. A subclass overriding two methods has the same weakness. One class with two settings covers all three arrangements that matter: steering on the left, throttle on the right, and steering on both sides.

The press test becomes a range: the stick takes x from its left edge up to, but not including, the edge plus 960. For the default stick the upper bound is the present one. The only difference is that a negative x, which the present condition lets through, is now turned down. Such a point lies outside the window, so a stick standing on a half of the window has no reason to claim it.

For movement, a steering stick measures x from the middle of its own half. Take x = 720 on the default stick: the present line gives (720 - 480) / 480 = 0.5, and the new one gives (720 - 0 - 480) / 480, which is the same 0.5. A stick whose left edge is 960 has its middle at 1440, so x = 1560 gives 0.25. The present formula clamps that point to 1, which shows why the edge has to enter the calculation and not only the press test.

A throttle stick reads y instead. Window points have their origin at the top left, so y grows downwards, while a positive vertical axis means throttle. The value is therefore (540 - y) / 540, which gives 1 at the top edge, 0 at the middle and -1 at the bottom. At y = 135 it is 405 / 540 = 0.75. Getting this sign wrong would make the fake brake when the thumb goes up, so the comment on the method spells it out.

`axisValue` then compares with the axis the stick was made for. The distinction the present comment draws still matters, because an empty value means no say in the axis, whereas 0 means holding it at the centre. Only the wording has to change, since the axis without a value is no longer always the vertical one.

The router's result is only half of the path, as the game reads `Input`. I want the two-stick tests to follow the values that far, so the fixture gets a `ControlMixer` and a short helper that applies idle physical controls together with `router.onScreenAxes()` to the engine's input. The mixer has to be a member and not a local in the helper, because it writes an axis only when the controls' value changes. A fresh mixer on each call would see a released stick as idle from the start, and it would probably leave the old value standing.

The first new test holds both sticks with two fingers. The left thumb moves to x = 240, which gives -0.5, and the right one moves to y = 135, which gives 0.75. The test expects both numbers from the router and both on the virtual axes, while the raw axes stay at 0 because no key or gamepad is touched. Then one thumb lifts and the other is cancelled on its own, and each time only the axis of that stick goes back to 0. A router that mixed up the fingers or the axes would fail here.

The second test puts two steering sticks side by side and checks which one holds the axis. One row has -0.5 on the left against 0.25 on the right and expects -0.5, so distance from the centre must count and not the larger signed number. Another has 0.25 against 0.75, so the first stick found must not win by position. Two more rows centre one of the sticks. I leave out a tie between opposite values, because the router's comment does not say who wins it, and a test should not settle that by accident.

The same test ends by deactivating the node of the right stick. The router promises controls on active nodes only, so the list should shrink to the left stick, and a press on the right half should leave the other stick untouched. I cancel all pointers before the deactivation. That keeps the check on which controls are found, and it avoids asking what happens to a stick that disappears while it is held, which is a separate question.

The third test covers a promise in the comment on `pressed`: a press of a pointer already down lets go of what it held first. A release can get lost, and without that rule the old stick would keep steering. With sticks on both halves this is easy to see: the pointer presses the left stick, pushes it to 1, and presses the right half without a release. The left stick must have been released exactly once and read 0. Later moves and the final release belong to the throttle stick, so the count on the left stays at 1.

Finally, the focus loss test holds one stick today, which cannot tell a router that releases everything from one that releases only the first pointer's stick. Holding a throttle stick with a second finger closes that gap, and the mixed input afterwards should read 0 on both axes. The present checks on the steering stick stay as they are. Nothing outside the tests has to change, because the router and the mixer already document all the behaviour these checks rely on.

@@ -219,22 +219,32 @@
     EXPECT_NEAR(pacer.waitBeforeNext(1.0, 30), 1.0 / 30, 1e-9);
 }
 
-/// An on-screen stick that takes presses on the left half of a 1920-pixel-wide window.
+/// An on-screen stick for a 1920 x 1080 window. It takes presses on the half of the window that
+/// starts at `leftEdge` and feeds one axis; made without arguments, it steers from the left half.
 class FakeStick : public Component, public OnScreenControl {
 public:
+    explicit FakeStick(Axis feeds = Axis::Horizontal, float leftEdge = 0.0f) : feeds_(feeds), leftEdge_(leftEdge) {}
+
     // The return value tells the router whether the stick takes the pointer; on false the press
     // goes on to the buttons.
     bool pointerPressed(glm::vec2 p) override
     {
-        if (p.x >= 960.0f) return false;
+        if (p.x < leftEdge_ || p.x >= leftEdge_ + 960.0f) return false;
         held = true;
         value = 0.0f;
         return true;
     }
-    // Position 480 is the stick's middle: 0 gives -1, 720 gives 0.5, and 960 or beyond is held at
-    // 1. There is no check for the left half, because a held stick keeps the pointer wherever it
+    // A steering stick reads x across its own half. On the left half 480 is the middle: 0 gives
+    // -1, 720 gives 0.5, and 960 or beyond is held at 1. A throttle stick reads y, which grows
+    // downwards: the top of the window gives 1, the middle at 540 gives 0 and the bottom -1.
+    // There is no check for the stick's half, because a held stick keeps the pointer wherever it
     // goes.
-    void pointerMoved(glm::vec2 p) override { value = std::clamp((p.x - 480.0f) / 480.0f, -1.0f, 1.0f); }
+    void pointerMoved(glm::vec2 p) override
+    {
+        const float travel =
+            feeds_ == Axis::Horizontal ? (p.x - leftEdge_ - 480.0f) / 480.0f : (540.0f - p.y) / 540.0f;
+        value = std::clamp(travel, -1.0f, 1.0f);
+    }
     void pointerReleased() override
     {
         held = false;
@@ -243,15 +253,19 @@
     }
     std::optional<float> axisValue(Input::Axis a) const override
     {
-        // Having no value for the vertical axis means having no say in it, which is not the same
-        // as holding it at 0.
-        return a == Input::Axis::Horizontal ? std::optional<float>(value) : std::nullopt;
+        // Having no value for the other axis means having no say in it, which is not the same as
+        // holding it at 0.
+        return a == feeds_ ? std::optional<float>(value) : std::nullopt;
     }
 
     bool held = false;
     float value = 0.0f;
     // A count and not a flag, so that a release sent twice would show.
     int releases = 0;
+
+private:
+    Axis feeds_;
+    float leftEdge_;
 };
 
 /// A 1920 x 1080 canvas with a 200 x 100 "Play" button in its middle.
@@ -281,9 +295,14 @@
         router.released(up);
     }
 
+    // Brings the on-screen controls into the engine's input, with no key or gamepad touched.
+    void mixControls() { mixer.apply({}, router.onScreenAxes(), engine.input()); }
+
     Engine engine;
     // Built from the engine, so it has to be declared after it.
     PointerRouter router{engine};
+    // Lives as long as the test, since it writes an axis only when its value has changed.
+    ControlMixer mixer;
     Canvas* canvas = nullptr;
     ButtonWidget* play = nullptr;
     const Vec2 centre{960, 540};
@@ -392,6 +411,101 @@
     EXPECT_EQ(router.onScreenAxes()[0], std::nullopt);
 }
 
+TEST_F(PointerTest, TwoThumbsSteerAndThrottleAtOnce)
+{
+    FakeStick& steer = engine.activeScene().createNode("Steer").addComponent<FakeStick>();
+    FakeStick& throttle = engine.activeScene().createNode("Throttle").addComponent<FakeStick>(Axis::Vertical, 960.0f);
+    constexpr int kLeft = 1, kRight = 2;
+
+    router.pressed({480, 540}, kLeft);
+    router.pressed({1440, 540}, kRight);
+    EXPECT_TRUE(steer.held);
+    EXPECT_TRUE(throttle.held);
+    // (240 - 480) / 480 = -0.5 and (540 - 135) / 540 = 0.75.
+    router.moved({240, 540}, kLeft);
+    router.moved({1440, 135}, kRight);
+    EXPECT_EQ(router.onScreenAxes()[0], std::optional<float>(-0.5f));
+    EXPECT_EQ(router.onScreenAxes()[1], std::optional<float>(0.75f));
+
+    const Input& input = engine.input();
+    mixControls();
+    EXPECT_FLOAT_EQ(input.axis(Axis::Horizontal), -0.5f);
+    EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0.75f);
+    EXPECT_FLOAT_EQ(input.rawAxis(Axis::Horizontal), 0.0f);
+    EXPECT_FLOAT_EQ(input.rawAxis(Axis::Vertical), 0.0f);
+
+    router.released({240, 540}, kLeft);
+    mixControls();
+    EXPECT_FLOAT_EQ(input.axis(Axis::Horizontal), 0.0f);
+    EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0.75f) << "the other thumb keeps the throttle";
+    router.cancel(kRight);
+    mixControls();
+    EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0.0f);
+    EXPECT_EQ(steer.releases, 1);
+    EXPECT_EQ(throttle.releases, 1);
+}
+
+TEST_F(PointerTest, TheStickFarthestFromItsMiddleHoldsASharedAxis)
+{
+    FakeStick& left = engine.activeScene().createNode("Left").addComponent<FakeStick>();
+    FakeStick& right = engine.activeScene().createNode("Right").addComponent<FakeStick>(Axis::Horizontal, 960.0f);
+    constexpr int kLeft = 1, kRight = 2;
+    router.pressed({480, 540}, kLeft);
+    router.pressed({1440, 540}, kRight);
+
+    struct Case {
+        const char* name;
+        float leftX;
+        float rightX;
+        float horizontal;
+    };
+    // The middles are at 480 and 1440, and 480 pixels from there is full travel.
+    const Case cases[] = {
+        {"-0.5 against 0.25", 240, 1560, -0.5f},
+        {"0.25 against 0.75", 600, 1800, 0.75f},
+        {"left one centred", 480, 960, -1.0f},
+        {"right one centred", 720, 1440, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        router.moved({c.leftX, 540.0f}, kLeft);
+        router.moved({c.rightX, 540.0f}, kRight);
+        EXPECT_EQ(router.onScreenAxes()[0], std::optional<float>(c.horizontal));
+        EXPECT_EQ(router.onScreenAxes()[1], std::nullopt);
+        mixControls();
+        EXPECT_FLOAT_EQ(engine.input().axis(Axis::Horizontal), c.horizontal);
+    }
+
+    // A stick on an inactive node is passed over, as a switched-off one is.
+    router.cancel();
+    right.node().setActive(false);
+    ASSERT_EQ(router.onScreenControls().size(), 1u);
+    EXPECT_EQ(router.onScreenControls()[0], &left);
+    router.pressed({1440, 540}, kRight);
+    EXPECT_FALSE(right.held);
+}
+
+TEST_F(PointerTest, PressingAgainWithoutAReleaseLetsGoFirst)
+{
+    FakeStick& steer = engine.activeScene().createNode("Steer").addComponent<FakeStick>();
+    FakeStick& throttle = engine.activeScene().createNode("Throttle").addComponent<FakeStick>(Axis::Vertical, 960.0f);
+    router.pressed({480, 540});
+    router.moved({960, 540});
+    EXPECT_FLOAT_EQ(steer.value, 1.0f);
+
+    // The same pointer goes down again, as happens when its release got lost.
+    router.pressed({1440, 540});
+    EXPECT_EQ(steer.releases, 1);
+    EXPECT_FALSE(steer.held);
+    EXPECT_TRUE(throttle.held);
+    router.moved({1440, 0});
+    EXPECT_FLOAT_EQ(steer.value, 0.0f) << "the move belongs to the new stick";
+    EXPECT_FLOAT_EQ(throttle.value, 1.0f);
+    router.released({1440, 0});
+    EXPECT_EQ(steer.releases, 1);
+    EXPECT_EQ(throttle.releases, 1);
+}
+
 TEST_F(PointerTest, FingersAreRoutedEachOnItsOwn)
 {
     FakeStick& stick = engine.activeScene().createNode("Stick").addComponent<FakeStick>();
@@ -452,9 +566,21 @@
     // letting go.
     router.moved({900, 100});
     ASSERT_GT(stick.value, 0.0f);
+    // A second finger holds the throttle fully open, so one cancel has two sticks to let go of.
+    FakeStick& throttle = engine.activeScene().createNode("Throttle").addComponent<FakeStick>(Axis::Vertical, 960.0f);
+    constexpr int kThrottle = 1;
+    router.pressed({1440, 540}, kThrottle);
+    router.moved({1440, 0}, kThrottle);
+    ASSERT_GT(throttle.value, 0.0f);
+    mixControls();
     router.cancel();
     EXPECT_EQ(stick.releases, 1);
     EXPECT_FLOAT_EQ(stick.value, 0.0f) << "a stick left held would steer on by itself";
+    EXPECT_EQ(throttle.releases, 1);
+    EXPECT_FLOAT_EQ(throttle.value, 0.0f);
+    mixControls();
+    EXPECT_FLOAT_EQ(engine.input().axis(Axis::Horizontal), 0.0f);
+    EXPECT_FLOAT_EQ(engine.input().axis(Axis::Vertical), 0.0f);
 }
 
 } // namespace
